The helper that defines a finished install says nothing else may be lost from the earlier manifest, but of the content that should survive it compares just the version. An install that dropped a system category, an asset or an unknown key could pass. Hold installs to the full promise, including manifests with unfamiliar keys and ones that still carry outdated entries of ours. Also cover two neglected paths: a restore from the backup that is interrupted after any file step, and modifyEntriesJSON on a named file, both when it succeeds and when it refuses. These files belong to the lock-screen extension, so silent damage matters.

The comment above expectInstalledOver promises a manifest with the application's entries exactly once "and nothing else lost from `before`". The second half of that sentence is barely checked. The only direct comparison of surviving content between `manifest` and `original` is the one for "version". The preview check that follows also draws on the original categories, but it is about where the new category's picture comes from, not about whether those categories are still there.

A small example shows the gap. Take a manifest with "version" 7, a top-level "rollout" object, two categories and two assets. Suppose an install kept the version but lost "rollout" and the second category. The version comparison sees 7 on both sides and passes, and the asset count check still finds 3 against an array of 3. Nothing in the helper looks for "rollout" or for the lost category, so the damage goes unnoticed.

I want that promise expressed as one comparison. If I take away from both manifests exactly what the install owns, the two remainders must be equal. The install owns three things: the category with kCategoryId, the asset with kAssetId, and the value of "initialAssetCount". withoutOwnEntries drops these and returns the rest, and expectInstalledOver compares the two results. In the example above, the remainder of the damaged manifest has no "rollout" and one category where the original has two, so the check fails.

The alternative is to list more keys beside "version". I decide against it, because a list covers only the keys somebody thought of, while the risk is precisely the key nobody knows. AerialsManifestEdit documents that it keeps every key it does not own, at any level, so a comparison of whole objects is the faithful form of that contract. The version check stays, since its failure message is more direct. The new comparison prints the remaining manifest, because a bare inequality of two JSON objects says little.

The filter has to run on the earlier manifest as well as on the result. An earlier manifest may already hold our entries, and those are meant to be replaced, so their disappearance is not a loss. The comparison also fixes the order of the surviving entries, because JSON arrays compare element by element. That is reasonable here: sorting is promised for object keys, while the entries of an array have no reason to move.

A stricter helper is only as good as its input. I cannot tell from these tests how many unusual keys the seeded stock manifest holds, so I want one whose content is fixed in the test file. foreignManifest has unknown keys at the top, in a category, in a subcategory and in an asset, including a null and a nested array. One category has no preview image, which is a case the edit has to tolerate. The text is deliberately not in Qt's indented form, so a byte comparison also notices a copy that was parsed and written again.

With that manifest, an install should leave three categories and three assets, and the backup should equal the input exactly. I state the two sizes as literal numbers in addition to calling the helper. If withoutOwnEntries ever became so generous that it compared two empty remainders, the literal 3 would still catch the loss.

Outdated entries deserve their own case. Running the install twice replaces entries that already match, so it cannot show whether old content would linger. I append a category and an asset that carry our identifiers and an "outdated" key, and then install. The result must again have three of each, and the helper requires the last asset to be exactly AerialsManifestEdit::asset(). I put the old entries at the end of their arrays, which is where an install leaves them, so the test does not depend on an unstated rule about entries in the middle. The old category has no preview image, so it cannot be the source of the new one.

The interruption test has a similar gap. It counts 8 steps for an install and 2 for a restore and stops after each, but the restore there is the one served by the catalogue. The fallback to the backup also replaces the extension's manifest, and it runs exactly when something is already wrong. A stop during that path should leave either the backup's bytes or the install, just as on the served path.

Both restore paths need the same loop, so I move it into the fixture as expectWholeWhenRestoreStops, which takes the manifest before the install, the expected restored bytes and the number of steps. The loop becomes stricter on the way. At present a manifest that is not the restored one only has to look like an install over the stock manifest. With the helper, the install is checked first, and after the stop the manifest must be byte for byte either that install or the restored one. With 2 steps, the loop therefore runs twice, each time from a fresh install.

After each stop the helper also runs the restore again without a hook and expects the restored bytes. That is what a user would do after a crash, and it shows that whatever the interrupted run left behind does not block the next one. The backup should still be in place then, since a restore has no reason to consume it.

Counting steps moves into stepsOf, which clears the hook when the run is over. For the served path I keep the exact assertions of 8 and 2. For the backup path I only require more than zero, because its count is probably also 2 but nothing I rely on states it. The loop adapts to the measured number. A status of 500 on the stock path makes the fallback happen without waiting for a time-out.

modifyEntriesJSON is public and edits whatever file it is given, so it should be tested under that contract. I place foreignManifest in a separate file, edit it, and check it with the same helper. The system manifest must keep its bytes, and no backup or working copy may appear, because the call names one file and has no business with others.

For refusals I reuse the bad manifests of the existing table. Each one that has text is also written to a named file, the edit must throw an AppError, and the file must keep its bytes. I check the base type and not the message, since the exact texts, where the table gives one, are already pinned through the install. The case without a file is left out there, because the error for a missing named file is not documented precisely enough to fix in a test.

@@ -40,6 +40,37 @@
     return count;
 }
 
+// A manifest without what an install owns: its category, its asset and the count of assets.
+QJsonObject withoutOwnEntries(QJsonObject manifest)
+{
+    const auto drop = [&manifest](const QString& array, const QString& id) {
+        QJsonArray others;
+        for (const QJsonValue& entry : manifest.value(array).toArray()) {
+            if (entry.toObject().value(QStringLiteral("id")).toString() != id)
+                others.append(entry);
+        }
+        manifest.insert(array, others);
+    };
+    drop(QStringLiteral("categories"), AerialsManifestEdit::kCategoryId);
+    drop(QStringLiteral("assets"), AerialsFolders::kAssetId);
+    manifest.remove(QStringLiteral("initialAssetCount"));
+    return manifest;
+}
+
+// Two categories and two assets, with keys the application does not know at every level. The text
+// is not in Qt's indented form, so a copy that was parsed and written again differs from it.
+QByteArray foreignManifest()
+{
+    return R"({"version": 7, "rollout": {"stages": [1, 2, null], "open": true}, "initialAssetCount": 2,
+        "categories": [
+            {"id": "C1", "previewImage": "c1.png", "representativeAssetID": "A1", "tint": {"dark": "navy"},
+                "subcategories": [{"id": "S1", "weight": 3}]},
+            {"id": "C2", "subcategories": []}],
+        "assets": [
+            {"id": "A1", "accessibilityLabel": "One", "pointsOfInterest": {"0": "ONE"}},
+            {"id": "A2", "accessibilityLabel": "Two", "group": null}]})";
+}
+
 // A manifest with the application's entries exactly once, and nothing else lost from `before`.
 void expectInstalledOver(const QByteArray& bytes, const QByteArray& before)
 {
@@ -56,6 +87,9 @@
     // added to a manifest of 2.
     EXPECT_EQ(manifest.value(QStringLiteral("initialAssetCount")).toInteger(), manifest.value(QStringLiteral("assets")).toArray().size());
     EXPECT_EQ(manifest.value(QStringLiteral("version")), original.value(QStringLiteral("version")));
+    // Apart from what the install owns, both manifests must agree in every key and entry.
+    const QJsonObject kept = withoutOwnEntries(manifest);
+    EXPECT_EQ(kept, withoutOwnEntries(original)) << "kept: " << QJsonDocument(kept).toJson().toStdString();
 
     // The preview and the representative come from the original categories with a preview.
     const QJsonObject added = manifest.value(QStringLiteral("categories")).toArray().last().toObject();
@@ -92,6 +126,37 @@
         });
     }
 
+    // How many file steps `run` takes when nothing stops it; no hook is left behind.
+    int stepsOf(const auto& run)
+    {
+        int steps = 0;
+        service_.setStepHook([&steps](const QString&) { ++steps; });
+        run();
+        service_.setStepHook({});
+        return steps;
+    }
+    // Stops a restore after each of its `steps` file steps in turn, every time over a fresh install
+    // on `before`: the manifest is then the install or `restored`, and the next restore finishes.
+    void expectWholeWhenRestoreStops(const QByteArray& before, const QByteArray& restored, int steps)
+    {
+        service_.setStepHook({});
+        for (int stop = 1; stop <= steps; ++stop) {
+            SCOPED_TRACE(stop);
+            writeManifest(before);
+            service_.backupAndInstallEntries();
+            const QByteArray installed = manifest();
+            expectInstalledOver(installed, before);
+            stopAfter(stop);
+            EXPECT_THROW(waitForTask(service_.restoreDefaultEntries()), std::runtime_error);
+            if (manifest() != restored) {
+                EXPECT_EQ(manifest(), installed);
+            }
+            service_.setStepHook({});
+            waitForTask(service_.restoreDefaultEntries());
+            EXPECT_EQ(manifest(), restored);
+        }
+    }
+
     // Declared after the fixture's members are built, so `folders_` exists when the service takes
     // it.
     EntriesJSONService service_{folders_};
@@ -118,6 +183,48 @@
     // A second run over its own output must still leave each entry once and must not re-add the
     // category or asset.
     expectInstalledOver(manifest(), stock);
+}
+
+TEST_F(EntriesJSONServiceTest, KeepsTheKeysAndEntriesItDoesNotOwn)
+{
+    writeManifest(foreignManifest());
+    service_.backupAndInstallEntries();
+    EXPECT_EQ(backup(), foreignManifest());
+    expectInstalledOver(manifest(), foreignManifest());
+    EXPECT_EQ(parsed(manifest()).value(QStringLiteral("categories")).toArray().size(), 3);
+    EXPECT_EQ(parsed(manifest()).value(QStringLiteral("assets")).toArray().size(), 3);
+}
+
+TEST_F(EntriesJSONServiceTest, ReplacesOutdatedEntriesOfItsOwn)
+{
+    // The outdated entries stand last, where an install puts them.
+    QJsonObject older = parsed(foreignManifest());
+    const auto append = [&older](const QString& array, const QString& id) {
+        QJsonArray entries = older.value(array).toArray();
+        entries.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("outdated"), true}});
+        older.insert(array, entries);
+    };
+    append(QStringLiteral("categories"), AerialsManifestEdit::kCategoryId);
+    append(QStringLiteral("assets"), AerialsFolders::kAssetId);
+    const QByteArray before = QJsonDocument(older).toJson(QJsonDocument::Compact);
+    writeManifest(before);
+    service_.backupAndInstallEntries();
+    expectInstalledOver(manifest(), before);
+    EXPECT_EQ(parsed(manifest()).value(QStringLiteral("categories")).toArray().size(), 3);
+    EXPECT_EQ(parsed(manifest()).value(QStringLiteral("assets")).toArray().size(), 3);
+}
+
+TEST_F(EntriesJSONServiceTest, EditsTheNamedFileAndNoOther)
+{
+    folders_.seedIfNew();
+    const QByteArray stock = manifest();
+    const QString named = temp_.file(QStringLiteral("named.json"));
+    ASSERT_TRUE(writeBytes(named, foreignManifest()));
+    service_.modifyEntriesJSON(QUrl::fromLocalFile(named));
+    expectInstalledOver(readFile(named), foreignManifest());
+    EXPECT_EQ(manifest(), stock);
+    EXPECT_FALSE(QFile::exists(service_.backupPath()));
+    EXPECT_FALSE(QFile::exists(service_.workingCopyPath()));
 }
 
 TEST_F(EntriesJSONServiceTest, CountsAssetObjectsNotMentionsOfTheirKeys)
@@ -172,6 +279,11 @@
         EXPECT_EQ(QFile::exists(manifestPath()), c.manifest != nullptr);
         if (c.manifest) {
             EXPECT_EQ(manifest(), QByteArray(c.manifest));
+            // Editing a named file refuses the same text and leaves that file alone too.
+            const QString named = temp_.file(QStringLiteral("named.json"));
+            ASSERT_TRUE(writeBytes(named, c.manifest));
+            EXPECT_THROW(service_.modifyEntriesJSON(QUrl::fromLocalFile(named)), AppError);
+            EXPECT_EQ(readFile(named), QByteArray(c.manifest));
         }
     }
 }
@@ -182,14 +294,10 @@
 {
     folders_.seedIfNew();
     const QByteArray stock = manifest();
-    int steps = 0;
-    // A counting hook first measures the file steps of a full install (8) and a full restore (2),
-    // so the loops below can stop after each one.
-    service_.setStepHook([&steps](const QString&) { ++steps; });
-    service_.backupAndInstallEntries();
-    const int installSteps = std::exchange(steps, 0);
-    waitForTask(service_.restoreDefaultEntries());
-    const int restoreSteps = steps;
+    // The file steps of a full install (8) and a full restore (2) are counted first, so that the
+    // runs below can be stopped after each one.
+    const int installSteps = stepsOf([this] { service_.backupAndInstallEntries(); });
+    const int restoreSteps = stepsOf([this] { waitForTask(service_.restoreDefaultEntries()); });
     ASSERT_EQ(installSteps, 8);
     ASSERT_EQ(restoreSteps, 2);
 
@@ -206,19 +314,19 @@
         for (const QString& path : {service_.backupPath(), service_.workingCopyPath()})
             EXPECT_NO_THROW(AerialsManifestEdit::checkShape(readFile(path))) << path.toStdString();
     }
-    for (int stop = 1; stop <= restoreSteps; ++stop) {
-        SCOPED_TRACE(stop);
-        writeManifest(stock);
-        service_.setStepHook({});
-        // The hook is cleared so this install runs through, giving each interrupted restore a
-        // complete install to start from.
-        service_.backupAndInstallEntries();
-        stopAfter(stop);
-        EXPECT_THROW(waitForTask(service_.restoreDefaultEntries()), std::runtime_error);
-        // An interrupted restore leaves either the served stock manifest or the installed one.
-        if (manifest() != servedStockManifest())
-            expectInstalledOver(manifest(), stock);
-    }
+    expectWholeWhenRestoreStops(stock, servedStockManifest(), restoreSteps);
+}
+
+// The same holds when the server fails and the manifest comes from the backup.
+TEST_F(EntriesJSONServiceTest, StoppingARestoreFromTheBackupLeavesAWholeManifest)
+{
+    const QByteArray before = foreignManifest();
+    catalogue_.server().setFault(stockPath(), Fault{.status = 500});
+    writeManifest(before);
+    service_.backupAndInstallEntries();
+    const int steps = stepsOf([this] { waitForTask(service_.restoreDefaultEntries()); });
+    ASSERT_GT(steps, 0);
+    expectWholeWhenRestoreStops(before, before, steps);
 }
 
 TEST_F(EntriesJSONServiceTest, RestoresTheStockManifestByteForByte)
